When a table's column description cannot be read, ReadColumns gives only the column index and a general text such as "Stream read error". It does not say which setting of the column failed, or which registry key has no class, and the caught error itself is dropped. That makes a damaged stored table hard to diagnose.

Let a caller find the point of failure inside the column and the underlying error through the standard nested exception mechanism. A failed column count should keep its underlying error as well. The EReadError type, the message texts and the stored format must stay as they are.

ReadColumns turns every EEntryError from the count or a column into an EReadError with a text from TableMessages.h. For the count it catches an EEntryError without even naming it and throws msg::kColumnCount. Inside the loop it catches an EEntryError, builds msg::CreatingColumn(i, e.message()) and throws a fresh EReadError. In both places the caught exception object is gone afterwards, and in the loop only its message survives.

That surviving message is too general to help. TTaggedReader reports either the end of the data or a value of another type, and it cannot know whether it was reading headings, a minimum or a width. ReadColumnSettings does know, because each of its statements reads one particular setting, but it passes nothing on. The same holds for an undefined class: the key goes straight from ReadInteger into Find, so the error that follows cannot mention it.

Suppose a stream has one column with key 2, valid headings and flags, a top-depth flag, and then nothing more. Today the caller gets "Error occured when creating column 0: Stream read error". The same text would appear if the data ended in the headings. With the new lines the text is identical, but the exception carries a nested EReadError saying "Failed at step: marker or units", and that one carries the original "Stream read error".

A second input is a stream whose first column has key 9 while no factory is registered for 9. Today the result is "Error occured when creating column 0: Error Column Class not defined", with no trace of the 9. Afterwards the outer text is the same, and the nested error reads "Failed at step: registry key 9". That number is what somebody needs in order to see that a column type has not been registered.

The obvious alternative is to put the setting into the visible message. I decide against it, because the header documents the text as the column index plus the inner message, and these errors carry text that is meant for the user. A step name is of interest to whoever diagnoses the file, not to the user. Nested exceptions from the standard library keep the two audiences apart: existing handlers see what they see now, and a handler that wants more calls std::rethrow_if_nested.

std::throw_with_nested throws a type derived from both EReadError and std::nested_exception. Handlers for EReadError or EEntryError therefore still match, and so do the tests that expect EReadError from ReadColumns. Only code that compares the exact dynamic type would notice, and that is probably nowhere, since the error classes form a hierarchy made for catching by base.

For tracking the step I want something that is hard to forget when a new setting is added. A separate assignment before every read would work, but a missing one would silently blame the previous setting. So I wrap the reader in a small TStepReader whose At takes the step name and returns the TTaggedReader. The wrapper offers no other way to reach the reader, so every read has to name its step. The reads keep their order and their types, hence the stored format is untouched.

Wrapping each read in its own try block is the other option. It would spread the error handling over the whole settings function, and the outer handler would then receive the step's message in place of the original one. It would have to dig for the root text to build the same CreatingColumn message. With the step remembered in the reader, the handler still holds the original error, so e.message() goes into the outer text exactly as before.

Building the chain needs two throws. ThrowColumnError runs while the original error is being handled, so the first std::throw_with_nested captures that original beneath the step. Catching this step error at once and throwing again captures the step beneath the outer text. The original stays alive throughout, because its handler has not finished, so reading its message inside the second handler is safe.

Not every failure in a column comes from a read. The factory may throw, and AddColumn may refuse the column. If the step were left at the last setting, the nested error would point at a value that was read without trouble. I therefore set the step to the key with its number once the key is known, which covers both the lookup and the creation, and to "adding to the table" just before AddColumn. Both calls use At only to name the step and ignore the reader it returns.

Two settings need careful names because of the older forms. The string after the top-depth flag is either the FLOATCOLUMN2 marker or the old units, so its step is "marker or units", and the units after the marker get a step of their own. For table columns the marker, the identifier list and the old single position are three separate steps, so the step also tells which form was being read. The column count names a step like every other read, but that step is not reported, since its own message already says what failed, and it only gains the nested original.

A test should cut a float column off after its top-depth flag, check that the outer message is unchanged, and then unwrap twice to find the step "marker or units" and the reader's own text. A second test should use an unregistered key and expect its number in the nested message. A third should pass empty data and expect "Error reading column count" with one nested error beneath it. Good data must still produce the same columns, which the existing round trips through WriteColumns and ReadColumns probably cover well enough.

@@ -3,7 +3,8 @@
  * it. Writing stores the column count, then for each column its key, headings, visible and grouped
  * flags and the settings of its kind. Reading creates each column through the factory the key
  * finds in ColumnTypeRegistry, fills it and only then adds it to the table. Float and table
- * columns carry a marker string that tells the current form from an older one.
+ * columns carry a marker string that tells the current form from an older one. A failed read
+ * carries its cause, and for a column also the step it failed at, as nested exceptions.
  */
 #include "ColumnStream.h"
 
@@ -12,6 +13,8 @@
 #include "TableMessages.h"
 #include "TaggedStream.h"
 
+#include <exception>
+
 namespace kestro {
 
 namespace msg = table_messages;
@@ -22,6 +25,35 @@
 // reading selects the older form.
 const QString kFloatColumn2 = QStringLiteral("FLOATCOLUMN2");
 const QString kFlexColumn2 = QStringLiteral("FLEXCOLUMN2");
+
+// The tagged reader together with the name of the step it is used for, so that a failure can tell
+// where in a column it happened.
+class TStepReader {
+public:
+    explicit TStepReader(const QByteArray& data) : reader_(data) { }
+    // Starts the named step and gives the reader to use for it.
+    TTaggedReader& At(const QString& step)
+    {
+        step_ = step;
+        return reader_;
+    }
+    const QString& Step() const { return step_; }
+
+private:
+    TTaggedReader reader_;
+    QString step_;
+};
+
+// Call only while cause is being handled. Throws the error of a column; nested in it is an error
+// that names the step, and nested in that one is the cause.
+[[noreturn]] void ThrowColumnError(int index, const QString& step, const EEntryError& cause)
+{
+    try {
+        std::throw_with_nested(EReadError(QStringLiteral("Failed at step: %1").arg(step)));
+    } catch (const EReadError&) {
+        std::throw_with_nested(EReadError(msg::CreatingColumn(index, cause.message())));
+    }
+}
 
 // Returns a factory that creates a C for a table.
 template <class C> ColumnFactory Make()
@@ -87,18 +119,18 @@
     }
 }
 
-void ReadTableTemplates(TTaggedReader& r, TGridTable& table, TTableColumn& column)
+void ReadTableTemplates(TStepReader& r, TGridTable& table, TTableColumn& column)
 {
     column.Templates.clear();
     // The current form: a list of identifiers, each kept as an identifier. In any other case the
     // string read here is discarded and a position follows.
-    if (r.ReadString() == kFlexColumn2) {
-        for (std::int32_t id : r.ReadIntegerList())
+    if (r.At(QStringLiteral("table marker")).ReadString() == kFlexColumn2) {
+        for (std::int32_t id : r.At(QStringLiteral("template identifiers")).ReadIntegerList())
             column.Templates.push_back({id, true});
         return;
     }
     // Older form: one position in the list of tables.
-    const std::int32_t position = r.ReadInteger();
+    const std::int32_t position = r.At(QStringLiteral("template position")).ReadInteger();
     // With no enum first column there is one template holding the position.
     auto* first = table.ColumnCount() > 0 ? dynamic_cast<TEnumColumn*>(&table.Columns(0)) : nullptr;
     if (!first) {
@@ -112,31 +144,32 @@
                                                          : TIntWrapper {i + 1, true});
 }
 
-void ReadColumnSettings(TTaggedReader& r, TGridTable& table, TColumn& column)
-{
-    column.Headings() = r.ReadStringList();
-    column.Visible = r.ReadBoolean();
-    column.Grouped = r.ReadBoolean();
+void ReadColumnSettings(TStepReader& r, TGridTable& table, TColumn& column)
+{
+    column.Headings() = r.At(QStringLiteral("headings")).ReadStringList();
+    column.Visible = r.At(QStringLiteral("visible flag")).ReadBoolean();
+    column.Grouped = r.At(QStringLiteral("grouped flag")).ReadBoolean();
     switch (column.Key()) {
     case ColumnKey::Enum:
-        static_cast<TEnumColumn&>(column).ValueNames = r.ReadStringList();
+        static_cast<TEnumColumn&>(column).ValueNames =
+            r.At(QStringLiteral("value names")).ReadStringList();
         break;
     case ColumnKey::Int: {
         auto& c = static_cast<TIntColumn&>(column);
-        c.Default = r.ReadInteger();
-        c.Minimum = r.ReadInteger();
-        c.Maximum = r.ReadInteger();
+        c.Default = r.At(QStringLiteral("default")).ReadInteger();
+        c.Minimum = r.At(QStringLiteral("minimum")).ReadInteger();
+        c.Maximum = r.At(QStringLiteral("maximum")).ReadInteger();
         break;
     }
     case ColumnKey::Float: {
         auto& c = static_cast<TFloatColumn&>(column);
-        c.TopDepth = r.ReadBoolean();
-        const QString marker = r.ReadString();
+        c.TopDepth = r.At(QStringLiteral("top-depth flag")).ReadBoolean();
+        const QString marker = r.At(QStringLiteral("marker or units")).ReadString();
         // Without the marker, the string read was the older form's units, and that form stored no
         // default, so the default is 0.
         if (marker == kFloatColumn2) {
-            c.Units = r.ReadString();
-            c.Default = r.ReadFloat();
+            c.Units = r.At(QStringLiteral("units")).ReadString();
+            c.Default = r.At(QStringLiteral("default")).ReadFloat();
         } else {
             c.Units = marker;
             c.Default = 0.0L;
@@ -148,8 +181,8 @@
         break;
     case ColumnKey::String: {
         auto& c = static_cast<TStringColumn&>(column);
-        c.Default = r.ReadString();
-        c.WidthInches = static_cast<double>(r.ReadFloat());
+        c.Default = r.At(QStringLiteral("default text")).ReadString();
+        c.WidthInches = static_cast<double>(r.At(QStringLiteral("width")).ReadFloat());
         break;
     }
     }
@@ -194,30 +227,34 @@
 
 void ReadColumns(TGridTable& table, const QByteArray& data)
 {
-    TTaggedReader r(data);
+    TStepReader r(data);
     // Columns read before a failure stay in the table; only the failing column is never added.
     table.ClearColumns();
     int count = 0;
     try {
-        count = r.ReadInteger();
+        count = r.At(QStringLiteral("column count")).ReadInteger();
     } catch (const EEntryError&) {
-        // A missing or unreadable count is reported with its own message.
-        throw EReadError(msg::kColumnCount);
+        // A missing or unreadable count is reported with its own message, the cause nested in it.
+        std::throw_with_nested(EReadError(msg::kColumnCount));
     }
     for (int i = 0; i < count; ++i) {
         try {
-            const ColumnFactory* factory = ColumnTypeRegistry().Find(r.ReadInteger());
+            const std::int32_t key = r.At(QStringLiteral("registry key")).ReadInteger();
+            // Until the next read, a failure names the key itself.
+            r.At(QStringLiteral("registry key %1").arg(key));
+            const ColumnFactory* factory = ColumnTypeRegistry().Find(key);
             if (!factory)
                 throw EReadError(msg::kClassNotDefined);
             // The column is read completely before the table takes it, so a
             // failure leaves no partial column behind.
             std::unique_ptr<TColumn> column = (*factory)(&table);
             ReadColumnSettings(r, table, *column);
+            r.At(QStringLiteral("adding to the table"));
             table.AddColumn(std::move(column));
         } catch (const EEntryError& e) {
             // Any failure inside a column is rethrown as a read error that names the column index
-            // and keeps the original message.
-            throw EReadError(msg::CreatingColumn(i, e.message()));
+            // and keeps the original message; the step and the original error are nested in it.
+            ThrowColumnError(i, r.Step(), e);
         }
     }
     // Templates are normalized and the editor refreshed only after every column has been read
